The video capture tests repeat themselves in ways that make them easy to get wrong. The pixel loop is written once for painting a frame and again for the picture expected back, and the 13 by 7 frame size is multiplied out by hand in several places. The stream fields asked of ffprobe are named once in the query and again in the searches, and the long capture call is spelled out in test after test. Please have these facts stated in one place, with every existing check kept at least as strict and the captured frames unchanged.

The tests in this file work, but several facts are written down more than once and have to agree by hand. I want to remove that repetition without changing what is captured or what is checked. There are four separate repetitions: the pixel loop, the frame size arithmetic, the ffprobe field names and the capture call itself.

The first is in Frame. Paint walks all rows and columns and calls Pixel for each position, writing into the section's memory. Expected then walks the same rows and columns and calls Pixel again, this time appending to a string with the top row first and no padding. The two differ only in where a row ends up, so the second traversal in Paint carries no information of its own.

I make the unpadded picture the single source. Expected becomes Picture, because it now serves both as the thing painted and as the thing compared, and Paint copies its rows into the section with std::memcpy. The row choice stays exactly as it is: top-down uses y, bottom-up uses height - 1 - y, and the destination still advances by rowBytes. The header for memcpy, cstring, is already included.

For the 13 by 7 bottom-up frame, picture row 0 goes to memory row 6 today, and 39 bytes of colour are written there one pixel at a time. Under the new code the same 39 bytes, starting at offset 0 of the picture, are copied to memory row 6 in one step. Picture row 1 starts at offset 39 in the string and goes to memory row 5. The padding byte at the end of each 40-byte row is not touched in either version.

One objection is that a test should not build its input and its expectation with the same code. Here both already depend on Pixel for every value, so the colours were never independent. What the readback compares is the picture that was put in against the picture that ffmpeg gives back, and that comparison remains. The placement of rows, which is where a top-down and a bottom-up section differ, is still done only in Paint and is not part of the expectation.

The second repetition is the size of a picture. The readback test multiplies out 13 * 7 * 3 in the total, in the start of each slice and in its length, and the write-limit test has 16 * 16 * 3 in its limit. Frame knows its own width and height, so it can answer this itself through PictureBytes. For 13 by 7 that is 273, so the expected total is still 819 and the slice for n = 2 still starts at 546. For 16 by 16 it is 768, so the limit is still 400 + 2 * 776 + 48 = 2000 bytes.

I keep the constants 400, 8 and 3 * 16 in the limit as they are. They stand for the headers, the chunk header and the index entries, not for the picture, and the comments beside the call explain the sum. Moving them into Frame would mix knowledge of the AVI layout into a type that only describes a bitmap.

The third repetition is in how ffprobe is used. The readback test passes the list "codec_name,width,height,nb_read_frames,r_frame_rate" to Probe and then searches the output for each of these names again with its value. If a name is added to the searches but not to the query, the check fails for a reason that has nothing to do with the capture. If one is added only to the query, nothing checks it. The new helper, ExpectStream, takes pairs of key and value, builds the query from the keys and then looks for each pair, so a field is named once.

With the five pairs of the readback test, the entry list it builds is the same comma-separated text as today. With the single pair for nb_read_frames in the write-limit test, it is just that name, again as today. The searches keep the trailing line break that stops height=7 from matching height=70. The codec check gains that line break too: today a codec name that merely begins with rawvideo would satisfy it, and afterwards it would not. Since ffprobe prints one key=value pair per line, the correct file still passes.

I considered parsing the output into a map and comparing values by key. That would give a neat mismatch message, but it needs a small parser whose only customer is this check, and the plain search already does the job. Instead, the failure message names the missing line and prints the whole output. That matters because the assertion now sits in a helper, so the line number gtest reports is the helper's and not the test's.

The fourth repetition is the call CVideoCapture::BeginVideoCapture(path.c_str(), ..., frame.bitmap), which appears with small variations in all the places that open a capture directly. Frame gets a Capture member that takes the path and the rate and returns the same result. It returns the value and asserts nothing, so each test still says whether it expects a 1, including the third write in the limit test, which returns 1 although the append fails.

Three of those calls are refusals, and each is paired with a check that no capture is left open: the rates below one, the missing parent folder and the null bitmap. I give that pair its own helper, ExpectRefused, on the fixture. It takes the bitmap rather than a Frame, because one of the cases passes nullptr and not the bitmap of a Frame. In the rate test the log check now comes after the IsCapturing check instead of before it; both are non-fatal expectations, so the order does not decide which of them run. The path and rate go into the message, since the helper serves several cases.

The direct AddCaptureFrame call with the 8 by 8 bitmap stays as it is. It exists to bypass the opening call and offer a mismatched frame to an open capture, so routing it through a helper would hide the point of that check. ExpectStream needs std::pair and std::vector by name, so I include utility and vector directly instead of relying on the test support header to bring them in.

No new test case is needed, because the existing ones pin down the parts that move. The four combinations of rate and row order compare every pixel of three frames with Picture, so a wrong row offset in the memcpy would show up as a difference unless both orders were wrong in a way that ffmpeg undid. The odd width makes a confusion between LineBytes and rowBytes visible, because 39 and 40 differ there. The limit test still needs two frames to fit and the third to fail, which holds because the limit still comes to the same number.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,20 +79,29 @@
         out[1] = uint8_t(29 * y + 50 * frame);      // green
         out[2] = uint8_t(200 - 40 * frame + x * y); // red
     }
+    // Sizes without the row padding: 13 by 7 pixels have lines of 39 bytes and take 273 in all.
+    size_t LineBytes() const { return size_t(width) * 3; }
+    size_t PictureBytes() const { return LineBytes() * size_t(height); }
+    // Puts the rows of Picture where the section's row order wants them.
     void Paint(int32_t frame)
     {
+        const std::string picture = Picture(frame);
         for (int32_t y = 0; y < height; ++y)
         {
             // In a bottom-up section of height 7, picture row 0 is stored as memory row 6. Using
             // rowBytes for the step skips the padding.
             const int32_t row = bTop ? y : height - 1 - y;
-            uint8_t* line = static_cast<uint8_t*>(bits) + size_t(row) * rowBytes;
-            for (int32_t x = 0; x < width; ++x)
-                Pixel(frame, x, y, line + 3 * x);
+            std::memcpy(static_cast<uint8_t*>(bits) + size_t(row) * rowBytes,
+                        picture.data() + size_t(y) * LineBytes(), LineBytes());
         }
     }
+    // Hands the section to the process-wide capture and returns its answer: 1 taken, 0 not opened.
+    int32_t Capture(const std::string& path, int32_t fps) const
+    {
+        return CVideoCapture::BeginVideoCapture(path.c_str(), fps, bitmap);
+    }
     // The frame as ffmpeg's bgr24 output gives it: top row first, no padding.
-    std::string Expected(int32_t frame) const
+    std::string Picture(int32_t frame) const
     {
         std::string out;
         for (int32_t y = 0; y < height; ++y)
@@ -123,13 +134,32 @@
         SetAviWriteLimit(0);
     }
 
-    std::string Probe(const std::string& path, const std::string& entries)
-    {
+    // Asks ffprobe for the keys of the file's video stream and expects each to have its value.
+    void ExpectStream(const std::string& path,
+                      const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        std::string entries;
+        for (const auto& value : values)
+            entries += (entries.empty() ? "" : ",") + value.first;
         // -count_frames makes ffprobe decode the stream and count what it read, instead of relying
         // on the header. The output is one key=value pair per line. The path is in single quotes
         // and so must not contain one.
-        return Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
-                      " -of default=noprint_wrappers=1 '" + path + "'");
+        const std::string info =
+            Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
+                   " -of default=noprint_wrappers=1 '" + path + "'");
+        for (const auto& value : values)
+        {
+            // The line break in the search text keeps a longer number such as 130 from matching 13.
+            const std::string line = value.first + "=" + value.second + "\n";
+            EXPECT_NE(info.find(line), std::string::npos) << path << " lacks " << line << "in:\n" << info;
+        }
+    }
+
+    // Offers a bitmap that must not open a capture, and checks that none is left open.
+    void ExpectRefused(const std::string& path, int32_t fps, HBITMAP bitmap)
+    {
+        EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), fps, bitmap), 0) << path << " at " << fps;
+        EXPECT_FALSE(CVideoCapture::IsCapturing()) << path << " at " << fps;
     }
 
     test::TempDir m_dir;
@@ -162,7 +192,7 @@
             frame.Paint(n);
             // The same call serves for opening and appending: the first one opens the file and
             // already stores a frame, so the index is 1 after it.
-            EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), c.fps, frame.bitmap), 1);
+            EXPECT_EQ(frame.Capture(path, c.fps), 1);
             EXPECT_EQ(CVideoCapture::GetFrameIndex(), n + 1);
         }
         // The capture has to be closed before the tools read the file, because the target path is
@@ -170,20 +200,19 @@
         CVideoCapture::EndVideoCapture();
         EXPECT_FALSE(CVideoCapture::IsCapturing());
 
-        const std::string info = Probe(path, "codec_name,width,height,nb_read_frames,r_frame_rate");
-        EXPECT_NE(info.find("codec_name=rawvideo"), std::string::npos) << info;
-        // The line break in the search text keeps a longer number such as 130 from matching.
-        EXPECT_NE(info.find("width=13\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("height=7\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("nb_read_frames=3\n"), std::string::npos) << info;
-        EXPECT_NE(info.find(std::string("r_frame_rate=") + c.rate + "\n"), std::string::npos) << info;
+        ExpectStream(path, {{"codec_name", "rawvideo"},
+                            {"width", std::to_string(frame.width)},
+                            {"height", std::to_string(frame.height)},
+                            {"nb_read_frames", "3"},
+                            {"r_frame_rate", c.rate}});
 
         const std::string pixels = Output("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
         // Three frames of 13 * 7 * 3 = 273 bytes make 819. This is an ASSERT because substr below
         // throws if its start lies past the end.
-        ASSERT_EQ(pixels.size(), size_t(3 * 13 * 7 * 3));
+        const size_t frameBytes = frame.PictureBytes();
+        ASSERT_EQ(pixels.size(), 3 * frameBytes);
         for (int32_t n = 0; n < 3; ++n)
-            EXPECT_EQ(pixels.substr(size_t(n) * 13 * 7 * 3, 13 * 7 * 3), frame.Expected(n)) << "frame " << n;
+            EXPECT_EQ(pixels.substr(size_t(n) * frameBytes, frameBytes), frame.Picture(n)) << "frame " << n;
     }
 }
 
@@ -196,9 +225,8 @@
         // A fresh log for each rate, so the message of the first refusal cannot satisfy the check
         // for the second.
         test::LogCapture log;
-        EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), fps, frame.bitmap), 0);
+        ExpectRefused(path, fps, frame.bitmap);
         EXPECT_TRUE(log.Contains("frames per second")) << log.Text();
-        EXPECT_FALSE(CVideoCapture::IsCapturing());
     }
     // The refusal must come before any file is created.
     EXPECT_FALSE(FileExists(path));
@@ -209,14 +237,11 @@
     Frame frame(8, 2, false);
     frame.Paint(0);
     // The parent folder does not exist, so the open itself fails even though the frame is valid.
-    EXPECT_EQ(CVideoCapture::BeginVideoCapture((m_dir / "missing/folder/x.avi").c_str(), 30, frame.bitmap),
-              0);
-    EXPECT_FALSE(CVideoCapture::IsCapturing());
-    EXPECT_EQ(CVideoCapture::BeginVideoCapture((m_dir / "x.avi").c_str(), 30, nullptr), 0); // no section
-    EXPECT_FALSE(CVideoCapture::IsCapturing());
+    ExpectRefused(m_dir / "missing/folder/x.avi", 30, frame.bitmap);
+    ExpectRefused(m_dir / "x.avi", 30, nullptr); // no section
 
     const std::string path = m_dir / "good.avi";
-    EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), 30, frame.bitmap), 1);
+    EXPECT_EQ(frame.Capture(path, 30), 1);
     EXPECT_TRUE(CVideoCapture::IsCapturing());
     // An index of 1 shows that the two failed attempts left no count behind.
     EXPECT_EQ(CVideoCapture::GetFrameIndex(), 1);
@@ -232,25 +257,23 @@
     const std::string path = m_dir / "cut.avi";
     frame.Paint(0);
     // Room for the headers, two frames and their index.
-    SetAviWriteLimit(400 + 2 * (16 * 16 * 3 + 8) + 3 * 16);
+    SetAviWriteLimit(400 + 2 * (frame.PictureBytes() + 8) + 3 * 16);
     // The limit is 400 + 2 * 776 + 48 = 2000 bytes, where 776 is a 768-byte frame plus its 8-byte
     // chunk header. Three frames alone would need 2328, so the third write must fail.
-    EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), 25, frame.bitmap), 1);
-    EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), 25, frame.bitmap), 1);
+    EXPECT_EQ(frame.Capture(path, 25), 1);
+    EXPECT_EQ(frame.Capture(path, 25), 1);
     EXPECT_TRUE(CVideoCapture::IsCapturing());
     // The return value is still 1 here; the failed write shows only in IsCapturing turning false.
-    EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), 25, frame.bitmap), 1); // appended, failed
+    EXPECT_EQ(frame.Capture(path, 25), 1); // appended, failed
     EXPECT_FALSE(CVideoCapture::IsCapturing());
     // Lifted so that the second capture below can fail only because of the frame size.
     SetAviWriteLimit(0);
     if (HasTool("ffprobe"))
-    {
-        EXPECT_NE(Probe(path, "nb_read_frames").find("nb_read_frames=2\n"), std::string::npos);
-    }
+        ExpectStream(path, {{"nb_read_frames", "2"}});
 
     // A frame of another size cannot be appended either.
     Frame other(8, 8, true);
-    EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), 25, frame.bitmap), 1);
+    EXPECT_EQ(frame.Capture(path, 25), 1);
     // Called directly to offer an 8 by 8 frame to an open 16 by 16 capture; the mismatch ends that
     // capture.
     CVideoCapture::AddCaptureFrame(other.bitmap);
@@ -261,7 +284,7 @@
 {
     const std::string path = m_dir.WriteFile("old.avi", "previous contents");
     Frame frame(4, 4, false);
-    EXPECT_EQ(CVideoCapture::BeginVideoCapture(path.c_str(), 30, frame.bitmap), 1);
+    EXPECT_EQ(frame.Capture(path, 30), 1);
     // While the capture runs, the old contents must still be readable under the target name.
     EXPECT_EQ(m_dir.ReadFile("old.avi"), "previous contents");
     CVideoCapture::EndVideoCapture();
